Each time a listed person is read again after an edit, the person cache takes new room for the person's ID, optional ID and contact texts, even when none of them has changed, and the room of the former texts is never used again. In a long session with many edits the cache grows without holding anything more. Reading a person again should take no new room for such a text when it is unchanged or no longer than before. What the cache returns for a person must stay the same, including texts handed out earlier.

The problem starts in refresh, which passes the person's existing entry to read. Today read treats that entry as if it were new. It calls hold for the ID, sets every index in entry.texts to 0, and then calls hold or store again for each non-empty OptionalID, street, phone or e-mail text it finds. Both functions append, so the previous indexes are simply forgotten. Nothing refers to the old texts any more, yet they stay in texts_, in contacts_ and in the character blocks as long as the cache lives.

Take a person with ID "A-17", no optional ID, a Phone1 of "555 0101" and one e-mail address, where the user changes only the status. Under the present lines, the next refresh appends a second "A-17" to texts_, appends two descriptors to contacts_, and copies the phone and e-mail characters into a block again. Ten such edits leave ten dead copies of each. With the new lines, all three texts compare equal to what is held, so the entry keeps its three indexes and nothing is appended for them.

The shared fields do not have this problem to the same degree. They go through intern, which looks a text up before adding it, so reading the same surname again finds the same index. I leave that path alone. An interned text may belong to many persons, so it must not be overwritten when one of them changes.

Texts that come from hold and store are different. Each call that stores something appends a new element, so every non-zero index belongs to exactly one slot of one entry. This makes it safe to overwrite the text at that index when the same slot is read again. The exception is index 0, the empty text that every entry may refer to. Both new paths therefore check for 0 first and fall back to the plain append.

The simplest remedy would be to keep the old index only when the text is equal. That covers the most common edit, but a changed phone number would still abandon its descriptor and its characters. The opposite extreme is to compact the pools from time to time. That would mean renumbering indexes across all entries and the interning table, and moving characters in blocks that are meant never to move. Writing over the person's own place sits between the two and needs no bookkeeping beyond the entry itself.

The logic has to live inside read. hold and store are declared in the class header with only the text as a parameter, and I want this to remain a change to the implementation alone. Two local lambdas, holdAt and storeAt, take the former index together with the new text. They can use the private pools, and they delegate to hold and store whenever something really has to be appended.

For the former index to be available, read must stop clearing entry.id and entry.texts. In a new entry they are 0 by default, so append behaves as it does now. In an entry read again, a field that the record no longer has keeps its old index while its bit in missing is set. That is harmless as long as readers test the bit first. id() does so before it touches entry.id, and has() is the corresponding test for the fields. The comment in id() claims that entry.id is 0 when the bit is set, which stops being true, so I correct it.

For the ID and the optional ID, holdAt assigns to the QString in texts_. The rows of the lists hold copies that share characters with it by reference count. Assigning a different QString to the cache's element releases only the cache's share, so a row still shows the text it was given. When the text is equal I skip the assignment, so the cache and existing rows go on sharing one buffer. An emptied text becomes a default QString, so that index gives the same empty result as index 0.

Contact texts need more care because their characters lie directly in the blocks. If the new text is no longer than the old one, it fits in the old place, and only the length in the descriptor changes. For example, "555 0101" has 8 characters, and replacing it with "555 01" writes 6 characters at the same place. Today that edit takes 6 fresh characters and another descriptor.

If the new text is longer, it usually has to move. store then puts it at the end of the current block or in a new one, and I copy the new descriptor over the old one and remove the last element of contacts_. The number of descriptors thus stays the same, although the 8 old characters are lost. If store throws std::bad_alloc, the old descriptor has not yet been touched.

There is one cheap improvement for growing texts. When the text is the last one in the block being filled, the free part begins right behind it, so its room is its own length plus spare_. With 100 characters spare, an 8-character phone number at the end can grow to 12 in place, which moves next_ forward by 4 and leaves 96 spare. When such a text shrinks, the room it gives up returns to spare_. A text that moved on its first growth therefore often sits at the end, so further edits to it cost nothing.

That shortcut needs two guards. First, comparing the end of the text with next_ is not enough on its own, because the end of one block could be the address where another begins, so the block index must also be that of the last block. Second, a text longer than kTextBlock has a block of exactly its own length. Returning room from a 300,000-character block would let later texts start beyond place 262,143, which the 18 bits of kPlaceBits cannot express. Such a text is never treated as last. It can still shrink in place, and spare_ stays as it was.

A QStringView from view() is documented as valid only until the cache next changes. Until now, an old view into a block would have continued to show the old characters after a refresh, and now it may show new ones. Callers that respect the rule see no difference. text() copies contact characters out, so those QStrings are unaffected. I should still check that the filter finishes with its views before any record is written, which is probably so.

Tests should update one person repeatedly and compare every field with a cache built afresh from the document. The useful sequences are an unchanged text, a shorter one, a longer one, an emptied one that is filled again, and a text longer than a block that shrinks before another person is appended. After each step the neighbouring persons' contact texts must be intact, since an overwrite past the available room would show there. A QString taken before an update must keep its old value.

@@ -6,7 +6,9 @@
  * open-addressing table; a person's own texts appended to texts_; and contact texts copied into
  * large char16_t blocks described by contacts_. Index 0 of texts_ and of contacts_ is the empty
  * text, so an empty or absent field needs no storage. A field without a cache slot is read from
- * the element on every call.
+ * the element on every call. A person that is read again keeps the indexes of its own and its
+ * contact texts: a changed text is written where the former one is held, and a contact text moves
+ * to new room in the blocks only when it has outgrown its place.
  */
 #include "store/person_cache.h"
 
@@ -80,8 +82,8 @@
 std::optional<QString> ListedPerson::id() const
 {
     const PersonCache::Entry& entry = cache_->persons_[static_cast<size_t>(index_)];
-    // When the ID bit is set, entry.id is 0, which is the empty text, so it must not be returned
-    // as an ID.
+    // When the ID bit is set, entry.id is either 0, which is the empty text, or the index of an ID
+    // the record had before it was read again. Neither may be returned as an ID.
     if (entry.missing & PersonCache::kIdAbsent)
         return std::nullopt;
     return cache_->texts_[entry.id];
@@ -194,6 +196,7 @@
 
 void PersonCache::append(Element person)
 {
+    // All indexes of a new entry are 0, so read() finds no former text to write over.
     Entry entry;
     read(person, entry);
     // size() before the push_back is the index the new entry will take.
@@ -209,6 +212,7 @@
 void PersonCache::refresh(Element person)
 {
     of(person);  // throws for an element that is not listed
+    // The entry still has the indexes of the person's former texts, and read() reuses them.
     read(person, persons_[static_cast<size_t>(person.slot())]);
 }
 
@@ -233,15 +237,59 @@
     // Every cached bit starts set, and each field found clears its own bit. What stays set is what
     // the record lacks.
     entry.missing = (1u << kCachedFieldCount) - 1;
-    std::optional<QString> id = person.attribute(kIdAttribute);
-    if (id) {
-        entry.id = hold(std::move(*id));
-    } else {
-        entry.id = 0;
+
+    // Both of these write a text that is the person's own over the former one at `index` and
+    // return the index that now holds it. No other entry has that index, except for 0: that is
+    // everyone's empty text, so it is never written over and the text is appended instead.
+    const auto holdAt = [this](std::uint32_t index, QString text) {
+        if (index == 0)
+            return hold(std::move(text));
+        // An equal text stays as it is, so that it goes on sharing its characters with the rows.
+        if (texts_[index] != text)
+            texts_[index] = text.isEmpty() ? QString() : std::move(text);
+        return index;
+    };
+    const auto storeAt = [this](std::uint32_t index, QByteArrayView utf8) {
+        if (index != 0 && QAnyStringView::equal(contact(index), QUtf8StringView(utf8)))
+            return index;
+        const QString text = QString::fromUtf8(utf8);
+        if (index == 0)
+            return store(text);
+
+        ContactText& held = contacts_[index];
+        const auto length = static_cast<size_t>(text.size());
+        const size_t block = held.at >> kPlaceBits;
+        char16_t* const place = blocks_[block].get() + (held.at & (kTextBlock - 1));
+        // The last text of the block being filled can also grow into the free part behind it, and
+        // gives back what it no longer needs. A text longer than kTextBlock is left out: room
+        // given back in its block could begin at a place that does not fit kPlaceBits.
+        const bool last = block == blocks_.size() - 1 && place + held.length == next_
+                          && held.length <= kTextBlock;
+        const size_t room = last ? held.length + spare_ : held.length;
+        if (length <= room) {
+            std::memcpy(place, text.utf16(), length * sizeof(char16_t));
+            held.length = static_cast<std::uint32_t>(length);
+            if (last) {
+                next_ = place + length;
+                spare_ = room - length;
+            }
+            return index;
+        }
+        // The text has outgrown its place. It is stored anew, and the former index takes over the
+        // new place, so that contacts_ does not grow. `held` is not valid after store().
+        const std::uint32_t moved = store(text);
+        contacts_[index] = contacts_[moved];
+        contacts_.pop_back();
+        return index;
+    };
+
+    // The former indexes are not cleared. A field or an ID that the record now lacks may keep the
+    // index of its former text: its bit in `missing` hides that text, and the index is used again
+    // if the record gets the field back.
+    if (std::optional<QString> id = person.attribute(kIdAttribute))
+        entry.id = holdAt(entry.id, std::move(*id));
+    else
         entry.missing |= kIdAbsent;
-    }
-    // Slots of missing fields keep index 0, the empty text.
-    entry.texts.fill(0);
     int expected = 0;
     for (Element child = person.firstChildElement(); child; child = child.nextSiblingElement()) {
         const int f = FieldOf(child.localNameUtf8(), expected);
@@ -266,10 +314,10 @@
             index = intern(text);
             break;
         case CacheKeeping::Shown:
-            index = hold(QString::fromUtf8(text));
+            index = holdAt(index, QString::fromUtf8(text));
             break;
         case CacheKeeping::Contact:
-            index = store(QString::fromUtf8(text));
+            index = storeAt(index, text);
             break;
         case CacheKeeping::None:
             break;
